Levels written straight through the writable settings() reference skip the clamping that the setters do. An out-of-range dB change, master volume, MaxGain or channel volume therefore reaches the engine as it stands, while the text saved for master volume and MaxGain shows a limited value, and the dB text shows the raw one. Both kinds of run should use the same limited levels that the setters would have stored, with channel volumes held to the controller's own maximum. The saved dB text should be limited too, so that what is saved matches what was run.

The setters are the only place where a level is brought into range before it lands in settings_. setDb clamps to -600 ... 600 tenths, setMasterVolume to 0 ... 127, setMaxGain quantises, and setChannel clamps to channelMax_. The comment above masterVolumeValue already admits the hole: a caller can use the writable settings() reference and set masterVolume without going through setMasterVolume.

The present code covers that hole only on the saving side, and only partly. masterVolumeValue clamps again and maxGainText quantises again, but dbText formats dbTenths as it is. On the run side there is no cover at all. prepareJob resets the job and passes the address of settings_, so the job reads whatever a caller left there.

The result is a disagreement between the run and what is saved about it. With masterVolume set directly to 200, masterVolumeValue returns 127 while the job is handed 200. With dbTenths set directly to 700, the job gets 700 and dbText gives "70.0". Reading that text back through setDb yields 600, so the next run would use a different change from the one that produced the text.

Channel volumes have the same gap with a mode-specific twist. A value of 100 is legal on TAVI but becomes 63 on MFi when it passes through setChannel. If a whole VolumeSettings filled for one mode is assigned to a controller of the other mode, that step never happens, and an MFi run starts with 100. Whether the engine limits the value itself would still have to be checked, but the controller is the object that knows channelMax_, so I want it to hold the line.

The natural point for the fix is prepareJob, because the comment at the top of the file says that consoleRun and convertBytes both go through the same preparation. One call there covers both kinds of run. Limiting inside settings() is no alternative: it returns a reference, and the write happens after it has returned. Making the reference read-only would break callers that rely on writing through it.

I also considered giving the job a limited copy and leaving settings_ untouched. The job keeps only an address, so the copy would have to outlive the call and would need a new member in the class. It would also leave the controller holding values that the run did not use. Limiting settings_ in place is simpler, and it fits the existing idea that the values used become the defaults of the next run. The visible consequence is that settings() reads back limited levels after a run, where it used to return the raw ones.

I do not want the ranges written out a second time in prepareJob, since two copies of -600 ... 600 could drift apart. So each range gets one small function beside quantizeMaxGain, and the setters, the getters and the preparation all call it. limitLevels then applies these functions to the four kinds of level in a VolumeSettings. quantizeMaxGain already accepts any int safely, so it serves as it is. Because this file now names VolumeSettings itself, it should include the header for it directly.

The flags need a separate decision. setAbsoluteMode turns any value other than 1 into 0, but VolumeSettings::isAbsolute treats any nonzero absoluteMode as absolute. Running a directly written 2 through the setter's rule would switch that run from absolute to relative, which is a change of meaning and not a limit. channelGiven is compared with exactly 1 when it is read, so other values already count as not given. I leave both flags alone and restrict this work to levels.

Negative channel volumes deserve a thought, because channelValue uses -1 to say that no value was given. If a caller writes -1 into channelVolume and marks the entry as given, the run sees no value today, and after the change it sees 0. That is exactly what setChannel(entry, -1) stores, so the two routes now agree. A caller that wants an entry ignored has channelGiven for that purpose.

For values already in range nothing moves. A dbTenths of -34 stays -34, a master volume of 100 stays 100, and a MaxGain of -35 is a multiple of 5 within -120 ... 0, so it is kept. A directly written MaxGain of -37 becomes -35, which is what maxGainText reports for it already. For the out-of-range examples, the job now reads 600 instead of 700 and 127 instead of 200, and an MFi run reads 63 instead of 100.

dbText has to limit by itself and not merely rely on the preparation, since a caller may save before any run has happened. ConverterApp writes the result of dbText into the settings file, so this matters in practice. With 700 stored, it now returns "60.0" even on a controller that has never run. masterVolumeValue keeps its result and only switches to the shared function.

A test should write each of the four levels through settings(), call convertBytes on both controllers, and check that settings() holds the limited values afterwards, with 127 and 63 as the channel maxima. The input can be an empty span, because the limiting happens before the job looks at any bytes. A second case should check dbText for 700 and -700 without a run, and a third should confirm that absoluteMode set to 2 still reads as absolute after a run.

@@ -1,6 +1,7 @@
 /*
  * Implements the controllers' parsing, clamping and runs. Each setter clamps or quantises its
- * value into settings_. consoleRun and convertBytes both reset the job, hand it settings_ and this
+ * value into settings_. consoleRun and convertBytes both limit the levels in settings_ once more
+ * (a caller may have written them through settings()), reset the job, hand it settings_ and this
  * controller as its request, run it, and then take back any MaxGain the engine chose. The two
  * controllers are built with their channel maxima (127 for TAVI, 63 for MFi) and their own file
  * steps.
@@ -12,6 +13,7 @@
 #include "conversion/MfiFileStep.h"
 #include "conversion/TaviFileStep.h"
 #include "platform/Text.h"
+#include "volume/VolumeSettings.h"
 #include "volume/VolumeTables.h"
 
 namespace keldro {
@@ -24,6 +26,27 @@
 // without overflowing its arithmetic.
 int quantizeMaxGain(int tenths) { return quantizeMaxGainTenths(std::clamp(tenths, -100000, 100000)); }
 
+// The ranges of the other levels. The setters, the getters used when saving and the preparation of
+// a run all limit through these functions, so that a level has one range wherever it is used.
+constexpr int kMostDbTenths = 600;
+constexpr int kMostMasterVolume = 127;
+
+int limitDbTenths(int tenths) { return std::clamp(tenths, -kMostDbTenths, kMostDbTenths); }
+
+int limitMasterVolume(int value) { return std::clamp(value, 0, kMostMasterVolume); }
+
+int limitChannelVolume(int value, int channelMax) { return std::clamp(value, 0, channelMax); }
+
+// Gives every level the value its setter would have stored. The flags stay as they are: a nonzero
+// absoluteMode other than 1 reads as absolute, and setAbsoluteMode's rule would turn it into a
+// relative change.
+void limitLevels(VolumeSettings& settings, int channelMax) {
+    settings.dbTenths = limitDbTenths(settings.dbTenths);
+    settings.masterVolume = limitMasterVolume(settings.masterVolume);
+    settings.maxGainTenths = quantizeMaxGain(settings.maxGainTenths);
+    for (auto& volume : settings.channelVolume) volume = limitChannelVolume(volume, channelMax);
+}
+
 // An entry outside 0 ... kChannelEntries - 1 is ignored by both channel setters, not clamped.
 bool validEntry(int entry) { return entry >= 0 && entry < kChannelEntries; }
 
@@ -33,9 +56,9 @@
     : channelMax_(channelMax), job_(std::move(step)) {}
 
 // Example: "-3.47" gives -34.7, truncated to -34 tenths; "75" gives 750, clamped to 600.
-void VolumeController::setDb(const std::string& text) { settings_.dbTenths = std::clamp(tenthsOf(text), -600, 600); }
+void VolumeController::setDb(const std::string& text) { settings_.dbTenths = limitDbTenths(tenthsOf(text)); }
 
-void VolumeController::setMasterVolume(int value) { settings_.masterVolume = std::clamp(value, 0, 127); }
+void VolumeController::setMasterVolume(int value) { settings_.masterVolume = limitMasterVolume(value); }
 
 void VolumeController::setMaxGain(const std::string& text) {
     settings_.maxGainTenths = quantizeMaxGain(tenthsOf(text));
@@ -44,7 +67,8 @@
 void VolumeController::setChannel(int entry, int value) {
     // Clamped to this controller's maximum, so a value of 100 becomes 63 on MFi and stays 100 on
     // TAVI.
-    if (validEntry(entry)) settings_.channelVolume[static_cast<std::size_t>(entry)] = std::clamp(value, 0, channelMax_);
+    if (validEntry(entry))
+        settings_.channelVolume[static_cast<std::size_t>(entry)] = limitChannelVolume(value, channelMax_);
 }
 
 void VolumeController::setChannelGiven(int entry, bool given) {
@@ -54,19 +78,24 @@
 // Any value other than 1, including 2 or -1, selects 0.
 void VolumeController::setAbsoluteMode(int a) { settings_.absoluteMode = (a == 1) ? 1 : 0; }
 
-std::string VolumeController::dbText() const { return formatText("%.1f", settings_.dbTenths * 0.1); }
+// The getters used when saving limit again, because the writable settings() reference lets a caller
+// set a level without going through its setter, and a save may come before any run has limited it.
+// Example: a dbTenths of 700 written that way gives "60.0".
+std::string VolumeController::dbText() const { return formatText("%.1f", limitDbTenths(settings_.dbTenths) * 0.1); }
 
-// Clamped again because the writable settings() reference lets a caller set masterVolume without
-// going through setMasterVolume.
-int VolumeController::masterVolumeValue() const { return std::clamp(settings_.masterVolume, 0, 127); }
+int VolumeController::masterVolumeValue() const { return limitMasterVolume(settings_.masterVolume); }
 
 std::string VolumeController::maxGainText() const {
     return formatText("%.1f", quantizeMaxGain(settings_.maxGainTenths) * 0.1);
 }
 
+// The levels are limited in settings_ itself, not in a copy: the job and its log then read the same
+// values that settings() and the getters give after the run. Example: a channel volume of 100
+// written through settings() runs as 63 on MFi and as 100 on TAVI.
 // reset clears the request, so the request is handed over again after it. The settings are passed
 // by address, so the job reads settings_ as it is at run time.
 void VolumeController::prepareJob() {
+    limitLevels(settings_, channelMax_);
     job_.reset();
     job_.setSettings(&settings_);
     job_.setRequest(this);
